Playback handles the end of the cycle differently when the last slots hold no record. If all slots are in use, the overlay goes straight from the last record to record 0, and pressing Play with the index past the end restarts at once. With trailing slots not in use, the overlay instead keeps the last record for an extra interval, and Play can begin with an empty tick. Overlay ticks and the Play button should treat the first slot not in use as the end, just like the end of the store. Replay keeps its one empty step after the last record.

Playback keeps its place in `RecordIndex`, and the cycle can end in two ways: the index runs past the last slot, or it lands on a slot whose record is not in use. The second is an ordinary situation, because a timed recording gets its slots in memory up front and probably leaves some of them empty when it is stopped early. The present code knows both ends in `step()`, but the two places that are meant to avoid an empty tick, the Play click and the overlay's wrap, only compare the index with the slot count.

Take ten slots with 0 to 4 in use and acquisition running. The tick at index 4 copies record 4 into `PlayTrace` and moves the index to 5. The wrap then asks whether 5 is greater than `last`, which is 9, so the index stays at 5. The next tick finds slot 5 not in use, sets the index to 0 and returns without touching `PlayTrace`. Record 4 therefore stays as the overlay for two intervals, and five records take six ticks. The comment at the wrap promises that the overlay has no empty step after the last record, and here it has one.

The button has the same blind spot. Suppose replay shows record 4 and the operator pauses, which leaves the index at 5. On the next Play click the test is 5 > 9, which is false, so the timer starts with the index still on an empty slot and the first tick is spent resetting it. With exactly five slots the same pause leaves 5 > 4, and the click restarts at 0 straight away. What the operator sees after pressing Play should not depend on how many empty slots follow the records.

The cause is that the question "is there a record to play at this index" is answered in three places with different conditions. I want one answer: a small file-local function, `playableRecord`, that takes the store and an index and returns the record, or an empty optional when the index is negative, beyond the slots, or on a slot not in use. The click, the tick and the wrap then all use it.

I considered working out the number of records in use once and comparing against that. It would mean scanning the store from the front, and the records can live in a file of any length, from which they are read one at a time. The count could also go stale while a file is still growing. Asking about a single index costs at most one record read and is always current.

Returning the record rather than a bool matters for the same reason. The store hands out copies, and for a file each request is a read, so a predicate followed by a second fetch would read the same record twice in a tick. With the optional, `step()` normally fetches the current record once. The overlay does gain one read, because its wrap has to look at the next slot, but that is a single 1060-byte record per timer tick, which is cheap at recording intervals.

There is a third way for the overlay to meet the end. Replay deliberately leaves the index past the last record, and if acquisition starts before the next tick, that tick runs as an overlay with nothing at its index. Today it resets the index and returns. I make it go on with record 0 in the same tick when acquisition is running, and return only if record 0 is not playable either. That keeps an empty store, or one whose first slot is empty, doing nothing.

Replay itself must not change. Its empty step after the last record is intended, and callers know it as part of how `step()` behaves. So with acquisition stopped, a tick that finds no playable record still sets the index to 0 and returns, and the increment at the bottom still does not wrap. With slots 0 to 4 of 10 in use, replay goes from record 4 to an empty tick and then to record 0, exactly as it does now.

Some values are worth checking on the new lines. For three slots all in use, the overlay tick at index 2 increments to 3, finds nothing there and sets 0, as before. For the ten-slot case, the tick at index 4 now leaves the index at 0 instead of 5, and the following tick puts record 0 into `PlayTrace`. A Play click at index 5 sets 0 before the timer starts, so the first replay tick shows record 0. A negative index is also put to 0 by the click, where today that waits for a tick.

The range check needs care with types. The present code casts the size to signed so that an empty store gives -1 rather than wrapping. The new function rejects negative indices first and then compares the index, converted to `std::size_t`, with the size, so no subtraction takes place and an empty store fails the comparison for every index. The explanation of the signed cast goes away with the cast.

Tests should pin down the partly filled store: overlay ticks going from the last record in use directly to record 0, a Play click from the first empty slot followed by one tick that shows record 0, and an overlay tick that starts past the end. Alongside these, a replay over the same store should still have exactly one empty tick, and an overlay tick on an empty store should leave `PlayTrace` alone.

@@ -3,6 +3,8 @@
  * playing flag. A click on the button flips the caption and sets or zeroes the timer interval;
  * step() then takes the record at RecordIndex and moves the index on. With acquisition running the
  * points go only to PlayTrace, otherwise the record fills the controls and the display.
+ * The cycle ends at the first slot not in use or after the last slot, whichever comes first; only
+ * replay spends a tick there.
  * showRecord() shares that second path for a single record but leaves RecordIndex and RecordShown
  * alone.
  */
@@ -12,7 +14,23 @@
 #include "recorder.h"
 #include "text_rules.h"
 
+#include <optional>
+
 namespace rva::panel {
+
+namespace {
+
+// The record playback shows at `index`; nothing where the cycle ends: outside the slots, or at a
+// slot not in use. Returned as a copy, since a store held in its file reads the record for each
+// request.
+std::optional<TraceRecord> playableRecord(const RecordStore& store, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= store.size()) return std::nullopt;
+    std::optional<TraceRecord> record = store[static_cast<std::size_t>(index)];
+    if (!record->inUse()) record.reset();
+    return record;
+}
+
+}  // namespace
 
 Player::Player(RecordPanel& panel, SettingControls& settings, DisplayControls& display, PanelContext& context,
                RecordsState& records)
@@ -30,11 +48,10 @@
             panel_.setButtonEnabled(RecordPanel::Button::Load, false);
             panel_.setButtonEnabled(RecordPanel::Button::Save, false);
             panel_.setPlayCaption("Pause");
-            // Replay can leave the index one past the end: with 3 records it may be 3, and 3 > 2
-            // restarts at 0. The cast to signed makes the last index -1 when there are no records,
-            // where an unsigned size would wrap.
-            if (records_.RecordIndex > static_cast<std::int32_t>(records_.TraceRecords.size()) - 1)
-                records_.RecordIndex = 0;
+            // Replay can leave the index one past the last record in use: with 3 records it may be
+            // 3, whether the store ends there or slot 3 is empty. Restarting at 0 here spares the
+            // first tick from being spent on it.
+            if (!playableRecord(records_.TraceRecords, records_.RecordIndex)) records_.RecordIndex = 0;
             panel_.setTimerPlayInterval(recordIntervalMs(st.Settings));
         } else {
             panel_.setButtonEnabled(RecordPanel::Button::Record, true);
@@ -51,24 +68,25 @@
     // A tick arriving after playback was stopped is dropped here.
     if (panel_.playCaption() != "Pause") return;
     MeasurementState& st = context_.state;
-    const auto last = static_cast<std::int32_t>(records_.TraceRecords.size()) - 1;
-    if (records_.RecordIndex > last || records_.RecordIndex < 0) {
+    std::optional<TraceRecord> playable = playableRecord(records_.TraceRecords, records_.RecordIndex);
+    if (!playable) {
         records_.RecordIndex = 0;
-        return;
+        // With slots 0..4 of 10 in use, index 5 ends the cycle, and a replay tick shows nothing.
+        if (!st.TraceRunning) return;
+        // Replay may have left the index here before acquisition started. The overlay goes on with
+        // record 0 in this same tick.
+        playable = playableRecord(records_.TraceRecords, records_.RecordIndex);
+        if (!playable) return;
     }
-    const TraceRecord& record = records_.TraceRecords[static_cast<std::size_t>(records_.RecordIndex)];
-    // With slots 0..4 of 10 in use, index 5 ends the cycle, and this tick shows nothing.
-    if (!record.inUse()) {
-        records_.RecordIndex = 0;
-        return;
-    }
+    const TraceRecord& record = *playable;
     records_.RecordShown = records_.RecordIndex;
     if (st.TraceRunning) {
         // Overlay: the next acquisition tick draws it over the live trace.
         st.PlayTrace = record.Points;
-        // Wraps within the same tick, so the overlay has no empty step after the last record.
+        // Wraps within the same tick, so the overlay has no empty step after the last record in
+        // use, with or without empty slots behind it.
         ++records_.RecordIndex;
-        if (records_.RecordIndex > last) records_.RecordIndex = 0;
+        if (!playableRecord(records_.TraceRecords, records_.RecordIndex)) records_.RecordIndex = 0;
         return;
     }
     // Replay: the texts only show the record's settings; nothing is sent.
@@ -76,8 +94,8 @@
     display_.sweepShown({record.Points, record.TimeStamp, settingsOf(record)});
     // The graticule takes its time stamp from the record at RecordIndex.
     display_.redraw(true);
-    // Not wrapped here: the next step() finds the index past the end and spends its tick resetting
-    // it.
+    // Not wrapped here: after the last record in use the next replay step() finds nothing at the
+    // index and spends its tick resetting it.
     ++records_.RecordIndex;
 }
 
